The header strip tests check the button row mostly as numbers, and those numbers cover the sound page only. Nothing compares the horizontal places of the drawn buttons with the layout, so a slip in the UI scale or the origin could pass unnoticed.

Please have the tests check the drawn row against the layout in all three views, at scales 1 and 2 and with a shifted origin. They should also cover the voice dots of all six sounds, clicks near button edges and in gaps, undo and redo in each view, and MIDI learn on the mixer. No existing check may be weakened.

The layout test calls `header_layout` for `View::SoundPage` only, with one set of invented widths. It proves that the arithmetic is right for eight buttons, but it says nothing about the mixer's seven or the settings view's single button. It also leaves `voices_x` and `dots_x` unread, although the same function returns them.

The larger gap is between those numbers and the screen. `header_layout` works in logical pixels, and `header_bar` then has to multiply by the UI scale and add the origin. If it scaled the origin as well, or forgot the scale for one button, a test that only calls the pure function would still pass. The mistake would show up as buttons in the wrong place, or as clicks that miss what the user sees.

The voice dot test already shows how to close that gap. It runs the strip at a scale with an offset origin and expects `origin.x` plus a logical sum times `s`. I want the same for the row of buttons, the scale menu and the settings button, and in each view, because the row changes from one view to the next.

To do that, `HeaderRig` has to remember its scale and origin, which it currently receives as constructor arguments only. With those two values a helper can turn a logical `Cell` into a drawn rectangle. I write this conversion out in the test instead of calling `place` from the sound layout header. `header_bar` probably uses `place` itself, and then an error in it would appear on both sides of the comparison and cancel out.

The expected layout comes from `header_layout`, fed with widths measured by `text_width` at size 14 and divided by the scale. The voice test measures its two fixed texts in this way. Using `header_layout` as the expectation is fair because its own arithmetic is pinned separately with hand-worked numbers. The alternative is to repeat the whole right-to-left sum in the drawing test, which would give two copies of the rule to maintain.

For the hand-worked part I turn the layout test into a table with one case per view. The fixed side is the same in each case: settings 80 wide starts at 1437, the scale menu 100 wide starts at 1321, and the row ends at 1305. On the sound page, widths of 540 and gaps of 84 put the first button at 681, as the present comment already says. On the mixer, widths of 400 and gaps of 70 put it at 835. In the settings view the single button of 50 starts at 1255.

The same table run can pin the left side at no extra cost. With a load width of 60 and a voice width of 50, `voices_x` is 60 + 60 + 12 = 132 and `dots_x` is 132 + 50 + 16 = 198. The old checks all stay: the gap after each button, the width of each cell, the top of 991 and the height of 18. The last two now apply to every button, and the width check now reaches the last one too, which the loop over the gaps skipped.

A drawn example shows what the new comparison adds. If the settings text were 80 wide, its cell would start at 1437. At scale 2 and origin (5, 7) the text has to start at 5 + 1437 × 2 = 2879. Code that scaled the origin too would draw it at 2884, which is 5 away and outside the tolerance of 2 logical pixels, or 4 drawn pixels at that scale. The present layout test gives 1437 in both situations and cannot tell them apart.

The tolerance needs some thought. Text may be snapped to whole pixels, so an exact comparison would be brittle, while the smallest gap in the row is 7. Two logical pixels leave room for rounding and still catch a button that uses the wrong gap. Vertically I only require the text's centre to lie inside the cell, since that is the point where the scripted clicks land. The anchors of the two preset trees are rectangles and not text, so I hold their edges to 1 pixel.

For the dots I give all six sounds a different pattern: one voice, two, three, none, one, and finally a faint voice above a loud one. The faint voice has a level of 0.0015, so it takes a place but its alpha is 0, and the header documents alpha 0 as not drawn. The last column must therefore show a single dot at 1003.5 rather than 1000. Eight dots are expected in total. The rig returns them sorted by column and then by height, so the test does not depend on drawing order. The voice test can share this helper, because its three dots are all in one column.

Clicks deserve a check beyond text centres. On the sound page the wire toggle has a gap of 14 on both sides, so a click 7 outside either edge falls in the middle of a gap and must change neither the wires nor learn mode. A click 2 inside the left edge must switch the wires on, and a click 2 inside the right edge must switch them off again. I stay on the centre line because I am not certain that the hit area fills the full 18 of height.

The history button appears in all three rows, so I also run undo and redo in each view. Each run stores one kit with level 11 on one side only, expects just the matching text, and clicks it. The kit must then have that level, and `changed` must be set. In the pure test I add that undo wins in every view when both are possible, and that the click ids within a row differ. Two buttons with the same id would share their clicks, and comparing texts would not reveal it.

MIDI learn gets a short run on the mixer, where the resting colour is the plain text colour at reduced alpha instead of the sound's colour. The button must light in `kTextColor` once learning is on and stay lit when the view changes to the sound page, because the mode belongs to the editor state and not to a view. A second click there switches it off. I leave out clicks on the preset steps and on an enabled kit file button, since those probably reach the preset library or a native dialog, and a unit test should touch neither.

Each case builds its own rig inside the loop, so its destructor restores the global scale before the next one starts. The only new includes are `<algorithm>` for sorting and searching and `<vector>` for the containers the helpers return. I have not run any of this. The point I would check first is whether the drawn text's rectangle is as wide as `text_width` reports, because the comparison of right edges depends on it.

@@ -4,13 +4,17 @@
  * frame at a time, and most tests set state, run a frame, read back the texts or shapes, then
  * click at a text's centre. The pure helpers for texts, row, layout and voice dots are also called
  * directly with hand-worked numbers. The UI scale and the dialog flag are global, so a test that
- * changes one puts it back. The last test runs the editor's own frame instead of the rig.
+ * changes one puts it back. The rig can also work out the layout from measured widths, so that
+ * drawn places are held against it in every view, at other scales and with a shifted origin. The
+ * last test runs the editor's own frame instead of the rig.
  */
 #include "ui/sound/header_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/engine_monitor_testing.h"
 #include "ui/editor_state.h"
@@ -29,14 +33,32 @@
 
 constexpr ui::Color kRed = ui::rgb(200, 40, 60);  // the current sound's colour in the rig
 
+struct NamedView {
+    const char* name;
+    View view;
+};
+constexpr NamedView kViews[] = {
+    {"sound page", View::SoundPage}, {"mixer", View::Mixer}, {"settings", View::Settings}};
+
+// Where a test puts the strip. The shifted origin at scale 1 and at scale 2 tells an origin that
+// is added unscaled from one that is scaled along.
+struct Spot {
+    float scale;
+    ui::Vec2 origin;
+};
+constexpr Spot kSpots[] = {{1.0f, {0, 0}}, {1.0f, {5, 7}}, {2.0f, {5, 7}}};
+
 // The header alone, drawn every frame at the origin and scale given.
 struct HeaderRig {
     // The build callback below holds this rig's address and reads d and changed through it, so a
     // rig has to stay where it was constructed.
     UiDriver d;
     bool changed = false;
+    // Kept for the helpers that turn logical cells into drawn places.
+    const float bar_scale;
+    const ui::Vec2 bar_origin;
     explicit HeaderRig(float scale = 1.0f, ui::Vec2 origin = {0, 0})
-        : d({1577 * scale + origin.x, 1039 * scale + origin.y}) {
+        : d({1577 * scale + origin.x, 1039 * scale + origin.y}), bar_scale(scale), bar_origin(origin) {
         // The scale is global and has to be set before the first frame, because the places the
         // tests read come from that frame. The destructor puts back 1.0 for the next test.
         set_ui_scale(scale);
@@ -68,6 +90,43 @@
             if (t.text.starts_with("[") || t.text == "<" || t.text == ">") out.push_back(t.text);
         return out;
     }
+    // Switches the view and draws it once, so that places and colours read next belong to it.
+    void show(View view) {
+        d.state.view = view;
+        d.frame();
+    }
+    // The buttons the strip has to show for the state as it stands.
+    std::vector<HeaderButton> buttons() const {
+        return header_buttons(d.state.view, d.state.undo_kit.has_value(), d.state.redo_kit.has_value());
+    }
+    // A text's width in logical pixels.
+    float width(const std::string& t) { return text_width(d.ui, t, 14) / bar_scale; }
+    // The layout that follows from the measured widths of the texts on show.
+    HeaderLayout layout() {
+        HeaderWidths w;
+        w.load = width("CPU 100%");
+        w.voices = width("\u00b7  999");
+        w.settings = width("[settings]");
+        w.scale = width("scale 90% \u25bc");
+        const std::vector<HeaderButton> shown = buttons();
+        for (const HeaderButton& b : shown) w.buttons.push_back(width(std::string(b.text)));
+        return header_layout(w, shown);
+    }
+    // Where a logical cell lies on the screen: scaled, then moved by the unscaled origin. Written
+    // out here so that the tests do not share this step with the code they check.
+    ui::Rect placed(const Cell& c) const {
+        return ui::Rect::from_size(bar_origin + ui::Vec2{c.x, c.y} * bar_scale, ui::Vec2{c.w, c.h} * bar_scale);
+    }
+    // The centres of the drawn dots, column by column from the left and each column from the top.
+    std::vector<ui::Vec2> dots() const {
+        std::vector<ui::Vec2> out;
+        for (const auto& shape : d.output().shapes)
+            if (const auto* c = std::get_if<ui::CircleShape>(&shape.shape)) out.push_back(c->center);
+        std::sort(out.begin(), out.end(), [](ui::Vec2 a, ui::Vec2 b) {
+            return std::abs(a.x - b.x) > 1.0f ? a.x < b.x : a.y < b.y;
+        });
+        return out;
+    }
     // Separates two steps of a test: a second passes, then the changed flag and the recorded host
     // calls are cleared, so later checks see only what the next step causes. The flags are cleared
     // after the wait because its frames could set them too.
@@ -77,6 +136,17 @@
         d.host.calls.clear();
     }
 };
+
+// Expects a text to fill its cell from left to right, within two logical pixels, and to have its
+// centre inside the cell, which is where the tests click.
+void expect_drawn_in(const HeaderRig& rig, std::string_view text, const Cell& cell) {
+    const auto drawn = rig.text(text);
+    ASSERT_TRUE(drawn) << text;
+    const ui::Rect rect = rig.placed(cell);
+    EXPECT_NEAR(drawn->rect.min.x, rect.min.x, 2 * rig.bar_scale) << text;
+    EXPECT_NEAR(drawn->rect.max.x, rect.max.x, 2 * rig.bar_scale) << text;
+    EXPECT_TRUE(rect.contains(testing::centre_of(drawn->rect))) << text;
+}
 
 // Covers the texts at their limits, then the colour of the drawn ones. The load is a fraction:
 // 0.054 is 5.4 percent and reads 5, 15.0 would be 1500 and stops at 999, and both a negative load
@@ -128,9 +198,7 @@
             EXPECT_NEAR(shown->rect.min.x, origin.x + (60 + w1 + 12) * s, 1.0);
             EXPECT_NEAR(rig.text(load_text(load))->rect.min.x, origin.x + 60 * s, 1.0);
             EXPECT_NEAR(testing::centre_of(shown->rect).y, origin.y + 1000 * s, 2 * s);
-            std::vector<ui::Vec2> dots;
-            for (const auto& shape : rig.d.output().shapes)
-                if (const auto* c = std::get_if<ui::CircleShape>(&shape.shape)) dots.push_back(c->center);
+            const std::vector<ui::Vec2> dots = rig.dots();
             ASSERT_EQ(dots.size(), 3u);
             // From the left: 60 of margin, the load's width, 12, the voice text's width, 16, then
             // the column of sound 4, whose centre is 12 × 4 + 6 = 54 further right.
@@ -186,6 +254,45 @@
     EXPECT_NEAR(dots[1].y - dots[0].y, 1.1f, 1e-4);
     EXPECT_NEAR(dots.back().y - dots.front().y, 11.0f, 1e-4);
     EXPECT_NEAR((dots.back().y + dots.front().y) / 2, 1000.0f, 1e-4);
+}
+
+// Gives each of the six sounds its own pattern of voices, oldest first, and expects the dots at
+// hand-worked heights in that sound's column. The faint voice of the last sound takes the upper
+// place but is not drawn, so the loud one stands alone at 1003.5 and not on the centre line.
+TEST(HeaderBar, EachSoundsDotsAreDrawnInItsOwnColumn) {
+    struct Column {
+        std::vector<float> levels;
+        std::vector<float> heights;
+    };
+    const Column columns[] = {
+        {{1.0f}, {1000.0f}},
+        {{1.0f, 1.0f}, {996.5f, 1003.5f}},
+        {{1.0f, 1.0f, 1.0f}, {994.5f, 1000.0f, 1005.5f}},
+        {{}, {}},
+        {{0.5f}, {1000.0f}},
+        {{0.0015f, 1.0f}, {1003.5f}},
+    };
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.scale);
+        HeaderRig rig(spot.scale, spot.origin);
+        const float left = rig.layout().dots_x;
+        std::vector<ui::Vec2> expected;
+        for (std::size_t sound = 0; sound < std::size(columns); ++sound) {
+            const Column& column = columns[sound];
+            for (std::size_t slot = 0; slot < column.levels.size(); ++slot)
+                EngineMonitorTesting::set_voice(rig.d.monitor, sound, slot, column.levels[slot],
+                                                static_cast<std::uint32_t>(slot + 1));
+            const float x = left + 12 * static_cast<float>(sound) + 6;
+            for (const float y : column.heights) expected.push_back(rig.placed(Cell{x, y, 0, 0}).min);
+        }
+        rig.d.frame();
+        const std::vector<ui::Vec2> dots = rig.dots();
+        ASSERT_EQ(dots.size(), expected.size());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_NEAR(dots[i].x, expected[i].x, 1e-2) << i;
+            EXPECT_NEAR(dots[i].y, expected[i].y, 1e-2) << i;
+        }
+    }
 }
 
 // Pins the row of each view and the choice of history button, where undo wins whenever both are
@@ -209,32 +316,125 @@
     // which has the wire toggle as an extra button.
     EXPECT_EQ(header_buttons(View::Mixer, false, false)[4].id, "kit-preset-prev");
     EXPECT_EQ(header_buttons(View::SoundPage, false, false)[5].id, "preset-prev");
+
+    for (const NamedView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const B both = texts(v.view, true, true);
+        EXPECT_EQ(std::count(both.begin(), both.end(), "[undo]"), 1);
+        EXPECT_EQ(std::count(both.begin(), both.end(), "[redo]"), 0);
+        const B redo_only = texts(v.view, false, true);
+        EXPECT_EQ(std::count(redo_only.begin(), redo_only.end(), "[undo]"), 0);
+        EXPECT_EQ(std::count(redo_only.begin(), redo_only.end(), "[redo]"), 1);
+        // Two buttons with one id would share their clicks.
+        B ids;
+        for (const HeaderButton& b : header_buttons(v.view, false, false)) ids.push_back(b.id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    }
 }
 
 // The bar is laid out from the right: settings ends at 1517, the scale menu ends 16 left of it,
 // and the row ends 16 left of that. Here settings starts at 1437, the scale menu at 1321 and the
-// row ends at 1305. Widths of 540 and gaps of 84 then put the first button at 681.
+// row ends at 1305. On the sound page widths of 540 and gaps of 84 then put the first button at
+// 681, on the mixer 400 and 70 put it at 835, and the lone button of the settings starts at 1255.
 TEST(HeaderBar, TheRowEndsSixteenLeftOfTheScaleMenu) {
-    HeaderWidths w;
-    w.settings = 80;
-    w.scale = 100;
-    const std::vector<HeaderButton> buttons = header_buttons(View::SoundPage, false, false);
-    w.buttons = {90, 120, 50, 95, 95, 10, 70, 10};
-    const HeaderLayout l = header_layout(w, buttons);
-    EXPECT_FLOAT_EQ(l.settings.x, 1517 - 80);
-    EXPECT_FLOAT_EQ(l.scale.x, 1517 - 80 - 16 - 100);
-    ASSERT_EQ(l.buttons.size(), 8u);
-    EXPECT_FLOAT_EQ(l.buttons.back().x + l.buttons.back().w, l.scale.x - 16);
-    // 7 after "<" and "[presets]", 14 after the others.
-    const float gaps[] = {14, 14, 14, 14, 14, 7, 7};
-    for (std::size_t i = 0; i + 1 < l.buttons.size(); ++i) {
-        EXPECT_FLOAT_EQ(l.buttons[i].w, w.buttons[i]);
-        EXPECT_FLOAT_EQ(l.buttons[i + 1].x - (l.buttons[i].x + l.buttons[i].w), gaps[i]) << i;
-    }
-    // A top of 991 and a height of 18 centre the button on 1000, the line that the texts and dots
-    // share.
-    EXPECT_FLOAT_EQ(l.buttons[0].y, 991);
-    EXPECT_FLOAT_EQ(l.buttons[0].h, 18);
+    struct Case {
+        const char* name;
+        View view;
+        std::vector<float> widths;
+        std::vector<float> gaps;  // 7 after "<" and "[presets]", 14 after the others
+        float first_x;
+    };
+    const Case cases[] = {
+        {"sound page", View::SoundPage, {90, 120, 50, 95, 95, 10, 70, 10}, {14, 14, 14, 14, 14, 7, 7}, 681},
+        {"mixer", View::Mixer, {90, 50, 85, 85, 10, 70, 10}, {14, 14, 14, 14, 7, 7}, 835},
+        {"settings", View::Settings, {50}, {}, 1255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderWidths w;
+        w.load = 60;
+        w.voices = 50;
+        w.settings = 80;
+        w.scale = 100;
+        w.buttons = c.widths;
+        const HeaderLayout l = header_layout(w, header_buttons(c.view, false, false));
+        // The left side does not depend on the row: 60 of margin, the load, 12, the voices, 16.
+        EXPECT_FLOAT_EQ(l.voices_x, 60 + 60 + 12);
+        EXPECT_FLOAT_EQ(l.dots_x, 60 + 60 + 12 + 50 + 16);
+        EXPECT_FLOAT_EQ(l.settings.x, 1517 - 80);
+        EXPECT_FLOAT_EQ(l.scale.x, 1517 - 80 - 16 - 100);
+        ASSERT_EQ(l.buttons.size(), c.widths.size());
+        EXPECT_FLOAT_EQ(l.buttons.front().x, c.first_x);
+        EXPECT_FLOAT_EQ(l.buttons.back().x + l.buttons.back().w, l.scale.x - 16);
+        for (std::size_t i = 0; i < c.gaps.size(); ++i)
+            EXPECT_FLOAT_EQ(l.buttons[i + 1].x - (l.buttons[i].x + l.buttons[i].w), c.gaps[i]) << i;
+        for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+            EXPECT_FLOAT_EQ(l.buttons[i].w, c.widths[i]) << i;
+            // A top of 991 and a height of 18 centre the button on 1000, the line that the texts
+            // and dots share.
+            EXPECT_FLOAT_EQ(l.buttons[i].y, 991) << i;
+            EXPECT_FLOAT_EQ(l.buttons[i].h, 18) << i;
+        }
+    }
+}
+
+// Holds the drawn strip against the layout worked out from the measured widths. The numbers of
+// the layout itself are pinned above; here the scale, the origin and the order of drawing count.
+TEST(HeaderBar, TheRowIsDrawnWhereTheLayoutPutsIt) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.scale);
+        for (const NamedView& v : kViews) {
+            SCOPED_TRACE(v.name);
+            HeaderRig rig(spot.scale, spot.origin);
+            rig.show(v.view);
+            const std::vector<HeaderButton> buttons = rig.buttons();
+            const HeaderLayout l = rig.layout();
+            ASSERT_EQ(l.buttons.size(), buttons.size());
+            std::vector<std::string> row;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                expect_drawn_in(rig, buttons[i].text, l.buttons[i]);
+                row.emplace_back(buttons[i].text);
+            }
+            expect_drawn_in(rig, "scale 90% \u25bc", l.scale);
+            expect_drawn_in(rig, "[settings]", l.settings);
+            row.emplace_back("[settings]");
+            EXPECT_EQ(rig.row(), row);
+
+            if (v.view == View::Settings) continue;  // no preset tree there
+            const ui::Rect anchor =
+                v.view == View::Mixer ? rig.d.state.kit_tree_anchor : rig.d.state.preset_tree_anchor;
+            // "[presets]" is the last button but one.
+            const ui::Rect presets = rig.placed(l.buttons[l.buttons.size() - 2]);
+            EXPECT_NEAR(anchor.min.x, presets.min.x, 1.0);
+            EXPECT_NEAR(anchor.max.x, presets.max.x, 1.0);
+            EXPECT_NEAR(anchor.min.y, presets.min.y, 1.0);
+            EXPECT_NEAR(anchor.max.y, presets.max.y, 1.0);
+        }
+    }
+}
+
+// Clicks along the centre line around the wire toggle, which has a gap of 14 on either side: the
+// middle of a gap belongs to no button, while two pixels inside either edge is the toggle's.
+TEST(HeaderBar, AButtonTakesClicksNearItsEdgesAndTheGapsTakeNone) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.scale);
+        HeaderRig rig(spot.scale, spot.origin);
+        const HeaderLayout l = rig.layout();
+        const Cell wires = l.buttons[1];
+        auto click = [&](float x) { rig.d.click(rig.placed(Cell{x, 1000, 0, 0}).min); };
+        click(wires.x - 7);
+        click(wires.x + wires.w + 7);
+        EXPECT_FALSE(rig.d.state.show_wires);
+        click(wires.x + 2);
+        EXPECT_TRUE(rig.d.state.show_wires);
+        rig.settle();
+        click(wires.x + wires.w - 2);
+        EXPECT_FALSE(rig.d.state.show_wires);
+        EXPECT_FALSE(rig.d.state.midi_learn) << "the neighbour saw none of the clicks";
+        click(l.settings.x + 2);
+        EXPECT_EQ(rig.d.state.view, View::Settings);
+    }
 }
 
 // Takes the one history button through its three states: grey and inert with no history, undoing
@@ -275,6 +475,28 @@
     rig.d.click(rig.at("[redo]"));
     EXPECT_NE(rig.d.kit.sounds[0].level, 11);
     EXPECT_TRUE(rig.changed);
+}
+
+// The history button is in the row of every view. With a kit on one side only, the row shows the
+// matching text alone, and its click brings that kit back without leaving the view.
+TEST(HeaderBar, UndoAndRedoWorkInEveryView) {
+    for (const NamedView& v : kViews) {
+        SCOPED_TRACE(v.name);
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redo" : "undo");
+            HeaderRig rig;
+            ASSERT_NE(rig.d.kit.sounds[0].level, 11);
+            Patch stored = Patch::clone(rig.d.kit);
+            stored.sounds[0].level = 11;
+            (redo ? rig.d.state.redo_kit : rig.d.state.undo_kit) = Patch::clone(stored);
+            rig.show(v.view);
+            EXPECT_FALSE(rig.text(redo ? "[undo]" : "[redo]"));
+            rig.d.click(rig.at(redo ? "[redo]" : "[undo]"));
+            EXPECT_EQ(rig.d.kit.sounds[0].level, 11);
+            EXPECT_TRUE(rig.changed);
+            EXPECT_EQ(rig.d.state.view, v.view);
+        }
+    }
 }
 
 // While a file dialog is open the load and save buttons are grey and ignore clicks, but the rest
@@ -386,6 +608,25 @@
     EXPECT_FALSE(rig.d.state.learn_target);
     EXPECT_FALSE(rig.d.state.menu_target);
     EXPECT_FALSE(rig.changed);
+}
+
+// Learn mode belongs to the editor and not to a view: switched on at the mixer, it still lights
+// the button of the sound page, where a click ends it.
+TEST(HeaderBar, LearnModeStartsOnTheMixerAndOutlivesTheView) {
+    HeaderRig rig;
+    rig.show(View::Mixer);
+    EXPECT_EQ(rig.text("[midi learn]")->color, color_with_alpha(kTextColor, 0xB2));
+    rig.d.click(rig.at("[midi learn]"));
+    EXPECT_TRUE(rig.d.state.midi_learn);
+    rig.d.frame();
+    EXPECT_EQ(rig.text("[midi learn]")->color, kTextColor);
+
+    rig.settle();
+    rig.show(View::SoundPage);
+    EXPECT_TRUE(rig.d.state.midi_learn);
+    EXPECT_EQ(rig.text("[midi learn]")->color, kTextColor);
+    rig.d.click(rig.at("[midi learn]"));
+    EXPECT_FALSE(rig.d.state.midi_learn);
 }
 
 TEST(HeaderBar, ThePresetButtonsAnchorTheTreesAndTheScaleOpensItsList) {
